The window tests that start the main window clean up in the last lines of their bodies. If `ASSERT_FALSE(w->StartFailed)` fails, those lines are skipped: the window is destroyed without being closed, and the suite's database is not opened again. In `EveryFormTheProgramOpensFits`, the outside program hook also stays replaced by an empty function. Later tests in the same process then run in a state that the failed test left behind, so one fault can show up as several. The cleanup should happen however the test body ends, in the same order as today, and the existing checks should stay as they are.

All three tests that call `startMain` hold the window in a local `w` and finish with `w->close()`, `w.reset()` and `db->openMain()`. `EveryFormTheProgramOpensFits` also sets `OutsideProgramHook` to an empty function before the start and sets it to `nullptr` just before those lines. This cleanup belongs to the straight path through the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too, so in both cases the cleanup does not run.

The assertion right after `startMain` shows the effect. Suppose `w->StartFailed` is true in `EveryFormTheProgramOpensFits`. Under the present lines `ASSERT_FALSE` returns, the local `unique_ptr` destroys the window without `close()`, `db->openMain()` is never reached, and `OutsideProgramHook` still holds the empty function. A later test in the same process that expects an outside program to be started would then silently start nothing. A later test that relies on the suite's main connection probably fails as well, for a reason that has nothing to do with what it checks.

With the new lines the same failure still returns from the body at once and is reported as before. GoogleTest then calls `TearDown`, which sets the hook to `nullptr`, finds that `w` holds a window, closes it, destroys it and calls `db->openMain()`. That is the order the end of the walk test follows today, so a passing run goes through the same steps. The difference is that a failing run goes through them too.

For `TearDown` to do this, it has to reach the window, so `w` becomes a member of the `WindowFit` fixture and the tests assign the result of `startMain` to it. The name stays `w`, so the statements in the bodies that use `w->` and `w.get()` need no change. The three declarations do have to become assignments, because a leftover `auto w` would hide the member, and `TearDown` would find it empty.

I considered a local scope guard in each test, but that would repeat the same cleanup three times, and a new test could forget it. A flag that tells `TearDown` to reopen the database while the window stays local would also work. It would still leave the window unclosed after a fatal failure, though, and the flag would be one more thing to keep in step. Turning the fatal assertions into `EXPECT` checks is no answer, since the bodies go on to use a window that has not started properly.

A test that opens no main window leaves `w` empty. `TearDown` then only clears the hook and returns, so the suite's connection is not replaced without need. The same holds when `SetUp` stops a test with a fatal failure, because GoogleTest still calls `TearDown` in that case. When `StartFailed` is true, `close()` is now called on a window whose start went wrong. That should be safe, because the main window has a timer of its own that closes it after a failed start. Any message box that comes up on closing is still answered, because `boxes` is a fixture member and outlives `TearDown`.

One order does change. `links` is local to `EveryFormTheProgramOpensFits`, so it now ends before the window is closed, while today it outlives the window. Closing the main window probably opens no link, so I accept this, but it is worth a look when the test runs. The walk itself lives in an inner block, so it still ends before the window it points to.

The comments on the hook and in the file's opening text have to follow, since they describe the cleanup as something the tests do. I add no new case, because the behaviour only shows when a test fails. A reviewer can check it by temporarily forcing the assertion after `startMain` to fail and running the suite in shuffled order: only the tests with the forced assertion should then fail.

@@ -4,7 +4,8 @@
  * object reads its platform. layoutFaults turns one shown window into a list of fault lines; the
  * tests feed it from a table of entry routines, from the main window and from a walk over its
  * actions. The walk is held against the form classes read from the sources, so a form that nothing
- * opens fails too. Tests with a main window destroy it before reopening the suite's database.
+ * opens fails too. A main window belongs to the fixture, whose TearDown destroys it and then reopens
+ * the suite's database, also after a test that stopped early.
  */
 #include "Dialogs.h"
 #include "LinkCatcher.h"
@@ -294,6 +295,21 @@
         Beall.UserRights.ReadOnly = false;
         UseFolders();
     }
+    // Stands here and not at the end of the tests, because a failed ASSERT or an exception leaves
+    // the test body at once, while GoogleTest calls TearDown in either case.
+    void TearDown() override
+    {
+        // The hook is global and would otherwise keep the next tests from starting programs.
+        OutsideProgramHook = nullptr;
+        // Without a main window the suite's connection has not been replaced.
+        if (!w)
+            return;
+        // The window is closed and destroyed first, and then the suite's main database is opened
+        // again for the tests that follow.
+        w->close();
+        w.reset();
+        db->openMain();
+    }
     // Points the global paths into the temporary folder of this test. Only the data folder is made
     // here; the ini file comes into being when startMain writes it.
     void UseFolders()
@@ -309,6 +325,9 @@
     // Its texts are added to the failure message when a dialog was not shown, since a message box
     // may have come up in its place.
     MessageBoxScript boxes;
+    // The main window of a test that starts one, otherwise empty. Tests assign it from startMain and
+    // leave closing it to TearDown.
+    std::unique_ptr<Tfrm_Main> w;
 };
 
 // A window a user can open: the routine that opens it as a modal dialog, and for a dialog opened
@@ -507,7 +526,7 @@
 // list: the search mode and the category panel.
 TEST_F(WindowFit, MainWindowFitsAndKeepsItsListReadable)
 {
-    auto w = startMain(*db, false);
+    w = startMain(*db, false);
     ASSERT_FALSE(w->StartFailed);
     EXPECT_TRUE(layoutFaults(w.get(), false).isEmpty()) << layoutFaults(w.get(), false).join("\n").toStdString();
     // The least size counts as well as the present one: a layout that needs more than 1280×730
@@ -544,23 +563,15 @@
     // The test handles no events between the click and this line, so the old widths must be back
     // when the click returns.
     EXPECT_EQ(sectionSizes(w->DBGrid1), before);
-    // The window is closed and destroyed first, and then the suite's main database is opened again
-    // for the tests that follow. The other tests that call startMain end in the same order.
-    w->close();
-    w.reset();
-    db->openMain();
 }
 
 // The ini file holds the 1280×730 placement here too, so this also shows that the FullScreen
 // setting wins over the stored size.
 TEST_F(WindowFit, FullScreenMainWindowIsMaximizedIntoTheWorkArea)
 {
-    auto w = startMain(*db, true);
+    w = startMain(*db, true);
     ASSERT_FALSE(w->StartFailed);
     EXPECT_TRUE(w->isMaximized());
-    w->close();
-    w.reset();
-    db->openMain();
 }
 
 namespace {
@@ -799,11 +810,11 @@
 
     LinkCatcher links;
     // An empty function stands in for starting outside programs while the actions run. The hook is
-    // global, so it is cleared at the end of the test.
+    // global, so TearDown clears it.
     OutsideProgramHook = [](const QString &, const QStringList &) {};
     // As the program's entry does: documents open in their editor.
     InstallMovementEditor();
-    auto w = startMain(*db, false);
+    w = startMain(*db, false);
     ASSERT_FALSE(w->StartFailed);
     // Set once more after the main window has started, so that the walk has full rights whatever
     // the start has loaded.
@@ -952,8 +963,4 @@
         if (!walk.Errors.isEmpty())
             std::cout << "raised on the way:\n  " << walk.Errors.join("\n  ").toStdString() << std::endl;
     }
-    OutsideProgramHook = nullptr;
-    w->close();
-    w.reset();
-    db->openMain();
-}
+}
